The quote comparison marks the cheapest offer of each row but does not say what buying every row at its cheapest offer would cost. Return that sum as `best_total`, so a buyer can weigh splitting the purchase against the cheapest single quote. It is null when a row has no orderable offer or there are no rows.

The comparison already works out, for each row, which orderable quote has the lowest line total, and it returns that quote's index as `best`. It also returns each quote's total and the index of the cheapest quote that offers every row. What is missing is the figure that links the two views: the cost if each row goes to its own cheapest supplier. A client can only get it by following every `best` index into `offers` and adding up doubles, although the server holds the same amounts as exact `Decimal` values.

I sum the amounts in the row loop, right after `best` is settled for the row. That way the total rests on the same choice that the reply reports, including the exclusion of quotes that are not orderable and the tie rule. A separate pass over `offers` would have to repeat that selection and could drift from it later. The sum stays a `Decimal` and becomes a double only in the reply, as the other amounts do.

Take two rows and two orderable quotes, where the first quote's line totals are 100 and 50 and the second's are 80 and 90. Today the reply gives `best` as 1 for the first row and 0 for the second, and nothing states their combined cost. With the change, `best_total` is 130, which the buyer can set against 150 for the first quote if it holds just those two lines. If the second row is offered only by a rejected quote, its `best` is null and `best_total` is null too. A partial sum of 80 would look like a bargain while leaving a row unbought.

A request with no rows also needs care, because a sum that starts at zero would report a free purchase. The total therefore starts only when `rows` is not empty. A test should pin down the split case, a row without an orderable offer placed before a row that has one, so that the null survives later rows, and the empty request. The existing members keep their values, and the comment above the function should mention the new one.

@@ -281,7 +281,8 @@
 
 // The quotes of a request side by side: one row per request line, one offer per quote as
 // [unit price, line total] (null when the quote does not offer it), each quote's taxable total,
-// the cheapest offer of each row and the cheapest quote among those that offer every row.
+// the cheapest offer of each row, the cheapest quote among those that offer every row, and the
+// total of the rows' cheapest offers: what the request costs when split among the suppliers.
 json::object comparison(RequestContext& ctx, std::int64_t request_id) {
   // Descriptive lines are left out of the rows, and cancelled quotes and earlier revisions are
   // left out of the columns.
@@ -351,6 +352,10 @@
         });
   }
   json::array row_array;
+  // The sum of the rows' cheapest offers. It is null when a row has no orderable offer, because
+  // the request cannot then be bought whole, and when there are no rows.
+  std::optional<Decimal> best_total;
+  if (!rows.empty()) best_total = Decimal();
   for (std::size_t ri = 0; ri < rows.size(); ++ri) {
     json::array cells;
     std::optional<std::size_t> best;
@@ -368,6 +373,11 @@
       // comparison is strict.
       if (quotes[qi].orderable && (!best || o->second < offers[*best][ri]->second)) best = qi;
     }
+    // Once a row without an orderable offer has cleared the sum, later rows do not start it again.
+    if (!best)
+      best_total.reset();
+    else if (best_total)
+      *best_total += offers[*best][ri]->second;
     row_array.push_back({{"description", rows[ri].description},
                          {"quantity", rows[ri].quantity.to_double()},
                          {"offers", std::move(cells)},
@@ -390,7 +400,8 @@
           {"quotes", std::move(quote_array)},
           {"rows", std::move(row_array)},
           {"totals", std::move(totals)},
-          {"cheapest", cheapest ? json::value(static_cast<std::int64_t>(*cheapest)) : json::value(nullptr)}};
+          {"cheapest", cheapest ? json::value(static_cast<std::int64_t>(*cheapest)) : json::value(nullptr)},
+          {"best_total", best_total ? json::value(best_total->to_double()) : json::value(nullptr)}};
 }
 
 // Work-order components and operations already in a request that is still going somewhere.
